The cash book bench only ever reports the whole year in which all its entries fall, so the opening balance of the statement is always zero and the carrying of earlier entries is never measured. Users also ask for a single month, where most of the account lies before the period. Please measure the statement of the year's last month as well, both laid out and as figures alone, and print its results beside the year's. Each measured statement, including the year's figures, which go unchecked today, should be reported as an error if entries are missing or its opening balance is wrongly zero or non-zero.

The bench seeds one account with 50,000 entries, whose dates come from `kFrom.addDays(i % 365)`, and both of its benchmarks ask `BuildCashStatement` for the period from `kFrom` to `kTo`. Every entry therefore falls inside the period. `CashStatement` declares `anterior` as the credits minus debits of the entries before the period, and here there are none, so the opening balance is zero in every turn.

That leaves a real part of the statement unmeasured. A statement for one month has to account for everything recorded earlier in the account while showing only a few lines. Its cost splits differently from the year's: there is far less to lay out, but possibly just as much history to go through. The year's ratio says nothing about that split, and a build that lost the opening balance altogether would still pass here.

There is a smaller gap beside it. `BM_CashStatementYear` compares the row count with `kEntries` and wants at least one page, but `BM_CashStatementYearFigures` hands its result to `DoNotOptimize` and looks at nothing. A figures run that returned an empty statement would simply print an excellent time. If I add a period whose whole point is the balance it carries, both kinds of benchmark need to look at the statement they get back.

I choose December, from a new constant `kMonthFrom` up to the existing `kTo`. The last month has the most history before it of any month in the seeded year, so it is the clearest case, and the fixture needs no new rows. The alternative is to seed an earlier year of entries so that the year's statement carries a balance too. That would change what the existing year figures measure, and would make them useless for comparison with figures taken earlier. With December, the account and the year's period stay as they are.

The bare side stays `ReadBare`, which selects the account's rows with `data <= ?` bound to `kTo`. For the month, those are the rows the period shows plus the ones its opening balance rests on. A bare read of the month alone would be a poor yardstick, because it would ignore the history that the statement has to account for. Keeping the same read also means that the year and the month are set against the same work. `BuildCashStatement` probably reads the earlier rows itself, which I still have to check. If it lets the database sum them instead, the month's ratio simply falls, and that is worth seeing as well. The comment on `ReadBare` should say that it covers the carried entries too.

The expected number of lines should follow from the seeding rather than be a literal. I put the date rule in `EntryDate`, use it in the fixture's insert, and let `EntriesSince` count the entries dated on or after the start of the period. For `kFrom` it counts 50,000. For 1 December, which is day offset 334, the offsets 334 to 359 hold 137 entries each and the offsets 360 to 364 hold 136 each, so it counts 3,562 plus 680, which is 4,242. The count is made before `RunPaired` starts, so it is in neither side's time.

The statement check goes into `IsWhole`: as many `lines` as the period has entries, and an `anterior` that is zero exactly when the period holds all of `kEntries`. Today's year request gives 50,000 lines and a zero opening balance, and it passes the new check in the same way. December should give 4,242 lines and leave 45,758 entries before the period. Of those, 15,253 are debits of 12.34 and 30,505 are credits of 56.78, so the balance carried is 1,543,851.88. If a build lost that balance, the present year runs could not tell, whereas the month's run would end in `SkipWithError`.

I test only whether the opening balance is zero and do not compare it with that amount. `isZero` is what the cash book's own header already uses on `Money`, and it catches the failure that matters here, a dropped or invented balance. Checking the exact centavos is the job of a unit test of the statement, not of a bench.

The laid out rows need some care. For the year, the present check wants exactly `kEntries` rows, and I keep that equality. For a period with a balance carried in, `CashStatementRows` may well give that balance a row of its own, and I do not want the bench to rest on a guess either way. So the difference between rows and entries must be zero for the year, while for the month it may also be positive. Fewer rows than entries is an error in both cases, and the wish for at least one page stays.

Since the year and the month differ only in their first day, I would rather have one body for the laid out runs and one for the figures, each taking `from`, than four near copies. `RunLaidOut` and `RunFigures` hold the work, and the four benchmark functions only choose the period. The existing names `BM_CashStatementYear` and `BM_CashStatementYearFigures` stay, because the reporter looks the pairs up by name and somebody may filter on them. The message "every entry expected" stays too.

What remains is registration and output. The two new benchmarks use manual time, milliseconds and `kLeastPairs` iterations like their neighbours, because `PairedReporter` states no ratio from fewer pairs. `CashBookReporter` prints two further lines after the year's two. The program takes longer, by roughly two more sets of pairs. The added checks run inside the routine's time, but they compare a few numbers against the building of a whole statement, so they should not move the year's figures noticeably.

@@ -1,6 +1,7 @@
-// The cash book statement of a year: 50,000 entries of one account read,
-// balanced and laid out as the A4 statement, against the same rows read
-// bare, in turns (PairedBench.h).
+// The cash book statement of an account of 50,000 entries: read, balanced
+// and laid out as the A4 statement, over the whole year they fall in and over
+// its last month, whose opening balance carries the entries before it;
+// against the same rows read bare, in turns (PairedBench.h).
 #include "finance/CashBookReports.h"
 
 #include "BenchDatabase.h"
@@ -15,6 +16,20 @@
 constexpr int kEntries = 50000;
 const QDate kFrom(2025, 1, 1);
 const QDate kTo(2025, 12, 31);
+// The last month of the year: most entries lie before it, in its opening balance.
+const QDate kMonthFrom(2025, 12, 1);
+
+// The date the entry number `i` is written with.
+QDate EntryDate(int i) { return kFrom.addDays(i % 365); }
+
+// How many entries a statement from `from` to kTo shows; the others lie before it.
+int EntriesSince(const QDate &from) {
+    int entries = 0;
+    for (int i = 0; i < kEntries; ++i)
+        if (EntryDate(i) >= from)
+            ++entries;
+    return entries;
+}
 
 // Made once per process through SharedBenchFixture on the seeded database: one new cash account
 // and all its entries, written in one transaction.
@@ -31,7 +46,7 @@
             const bool debit = i % 3 == 0;
             att.execute(QStringLiteral("insert into caixa (id, conta, data, historico, debito, credito, desp) "
                                        "values (gen_id(caixa, 1), ?, ?, ?, ?, ?, ?)"),
-                        {conta, kFrom.addDays(i % 365), QStringLiteral("LANCAMENTO %1").arg(i),
+                        {conta, EntryDate(i), QStringLiteral("LANCAMENTO %1").arg(i),
                          debit ? 12.34 : 0.0, debit ? 0.0 : 56.78, i % 20},
                         &tra);
         }
@@ -41,7 +56,8 @@
 
 Fixture &Shared() { return SharedBenchFixture<Fixture>(); }
 
-// The statement's rows read bare.
+// The rows a statement ending on kTo rests on, read bare: those of its period and those its opening
+// balance carries.
 void ReadBare(Fixture &f) {
     // The same account up to kTo, in the statement's order of date then id, with no balancing or
     // layout.
@@ -52,34 +68,55 @@
                  {f.conta, kTo}));
 }
 
-// The statement laid out, against its rows read bare, in turns.
-void BM_CashStatementYear(benchmark::State &state) {
+// True when the statement has a line for each of the `entries` of its period, and an opening balance
+// exactly when other entries lie before it.
+bool IsWhole(const finance::CashStatement &st, int entries) {
+    return int(st.lines.size()) == entries && st.anterior.isZero() == (entries == kEntries);
+}
+
+// The statement from `from` to kTo laid out, against its rows read bare, in turns.
+void RunLaidOut(benchmark::State &state, const QDate &from) {
     Fixture &f = Shared();
-    // Stays true only while every turn yields a row for each entry and at least one page; it is
-    // checked once after all turns.
+    const int entries = EntriesSince(from);
+    // Stays true only while every turn yields a whole statement, a row for each entry and at least
+    // one page; it is checked once after all turns.
     bool whole = true;
     RunPaired(
         state, f.logon->Connection(), [] {},
         [&] {
-            const finance::CashStatement st = finance::BuildCashStatement(f.logon->Connection(), f.conta, kFrom, kTo);
+            const finance::CashStatement st = finance::BuildCashStatement(f.logon->Connection(), f.conta, from, kTo);
             const auto rows = finance::CashStatementRows(st);
-            const auto form = finance::CashStatementPages(report::Company{}, QStringLiteral("00001 - BANCO"), kFrom,
+            const auto form = finance::CashStatementPages(report::Company{}, QStringLiteral("00001 - BANCO"), from,
                                                           kTo, st.saldoFinal);
             const report::Layout l = form.layout(rows);
-            whole = whole && int(rows.size()) == kEntries && l.pageCount() > 0;
+            // Only a balance carried into the period may take a row beyond the entries'.
+            const int spare = int(rows.size()) - entries;
+            whole = whole && IsWhole(st, entries) && l.pageCount() > 0 &&
+                    (spare == 0 || (spare > 0 && entries < kEntries));
         },
         [&] { ReadBare(f); });
     if (!whole)
         state.SkipWithError("every entry expected");
 }
 // The statement's figures alone, without the layout, against the same.
-void BM_CashStatementYearFigures(benchmark::State &state) {
+void RunFigures(benchmark::State &state, const QDate &from) {
     Fixture &f = Shared();
+    const int entries = EntriesSince(from);
+    bool whole = true;
     RunPaired(
         state, f.logon->Connection(), [] {},
-        [&] { benchmark::DoNotOptimize(finance::BuildCashStatement(f.logon->Connection(), f.conta, kFrom, kTo)); },
+        [&] {
+            whole = IsWhole(finance::BuildCashStatement(f.logon->Connection(), f.conta, from, kTo), entries) && whole;
+        },
         [&] { ReadBare(f); });
+    if (!whole)
+        state.SkipWithError("every entry expected");
 }
+
+void BM_CashStatementYear(benchmark::State &state) { RunLaidOut(state, kFrom); }
+void BM_CashStatementYearFigures(benchmark::State &state) { RunFigures(state, kFrom); }
+void BM_CashStatementMonth(benchmark::State &state) { RunLaidOut(state, kMonthFrom); }
+void BM_CashStatementMonthFigures(benchmark::State &state) { RunFigures(state, kMonthFrom); }
 
 class CashBookReporter : public PairedReporter {
 public:
@@ -87,6 +124,8 @@
         ConsoleReporter::Finalize();
         Paired("cash book statement of 50,000 entries laid out", "BM_CashStatementYear");
         Paired("cash book statement figures of 50,000 entries", "BM_CashStatementYearFigures");
+        Paired("cash book statement of the last month of 50,000 entries laid out", "BM_CashStatementMonth");
+        Paired("cash book statement figures of the last month of 50,000 entries", "BM_CashStatementMonthFigures");
     }
 };
 
@@ -102,6 +141,11 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kLeastPairs);
+            BENCHMARK(BM_CashStatementMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs);
+            BENCHMARK(BM_CashStatementMonthFigures)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kLeastPairs);
         },
         [] { DropBenchFixture<Fixture>(); });
 }
